The lock tests never let a job's process really end while it holds its lock. The one test that starts processes uses object locks, yet a job's lock promises something about processes: its row is refused while the job's process lives, and the next job on the same workstation may take it once that process is gone. Please cover that with a real second process that releases its lock, exits without releasing it, or is killed. The existing two-process test should keep its checks, and a failed check should not leave a started process running behind the tests.

The header of the lock makes a promise that depends on processes. While a job's lock holds its row, it also holds a lock of this machine, which the system lets go of when the process ends, however it ends. A row of this workstation that nobody on the machine backs with that lock counts as left over, and the next job removes it and takes the key. Only a process that really ends can prove the part about the system.

In this file, the test that forks is TwoProcessesNeverHoldOneKeyTogether. Its children build the lock as CHxObjectLock lock(kLocked), and the constructor's second argument defaults to kObject. So the fork test says nothing about kJob. The job test that ends just before the place where I add mine checks next.RemovedLeftOver() after a plain Acquire in the test process, so what it shows is probably the behaviour inside a single process.

That difference matters because a machine lock can be let go in two ways. A destructor can release it, or the system can release it when the process dies. In a single process the destructor always runs, so a lock that depended on tidy destruction would look correct. A killed job runs no destructor, and that is the situation the feature exists for.

The new test therefore needs a child that takes a job's lock, reports that it has it, and stays alive while the test looks at the database. The present fork code already contains most of this: a ready pipe, a go pipe, an own connection from db.Open() and an own HostDoubles. It is written inline, though, for exactly two children that share both pipes, so a second test would have to repeat about forty lines of it.

I move that machinery into a small class, OtherProcess, and use it in both tests. Start forks and runs a piece of work in the child. The work receives the child's own factory and a meet function, which writes one byte to the test and then waits for one byte back. Exit code 3 still means an exception and 4 still means a broken meeting, so a failing status reads as it does today.

I considered leaving the old test alone and adding a second copy of the scaffolding. That would be a smaller change, but the fork and pipe handling would then exist twice, and it is the most delicate part of the file. The order of closing pipe ends and the rule that a child never returns into the test runner are better kept in one place. The contention loop itself stays as it is, because the work still calls its parameter factory.

The present code also has a weakness when something fails halfway. If the second fork fails, ASSERT_GE returns from the test while the first child is still waiting in ReadFor, with 60000 as its limit. Likewise, a failing ASSERT_EQ on waitpid leaves the other child unreaped. In the new class the destructor kills and reaps a child that has not been waited for, so an early return no longer leaves one behind.

Separate pipes per child change how the two contenders start, so I keep the same order explicitly. The test first waits until both have met it, and only then lets each go. The readiness check becomes an assertion that stops the test. Writing a go byte to a child that has already died would raise SIGPIPE in the test process, and stopping earlier gives a readable failure instead.

Inherited descriptors need some thought, because the second child is forked while the first one is alive. Start closes the parent's copy of the ready write end straight after the fork, so a later child cannot keep an earlier child's ready pipe open. A later child does inherit the parent's go write end of the earlier one. That is harmless, since meet waits for a byte and does not rely on the end of the file.

The new test has three cases, one for each way the job's process can end. In all of them the child, whose user is drugi, takes key 726, 11, 0 with kJob and meets the test. While it waits, a second job's lock in the test process must get kLocked, must report no removal, and must leave the username column at drugi. This is the half of the promise that protects a running job.

Take the killed case with its values. Kill sends SIGKILL and waits, so by the time the test goes on the child's descriptors are closed and its machine lock is gone. Rows() is 1, because nothing deleted the row. The next job's Acquire then gives S_OK, RemovedLeftOver() is true, LeftOverUser() is drugi, and the username column reads Szef. Under the present lines the fork test never produces this state, because its children release the lock in each round they win.

The releasing case is the counterpart. The child returns from meet, Release gives S_OK, and the process exits with 0. Rows() is then 0, the next Acquire also gives S_OK, but RemovedLeftOver() is false and the user is empty. Without this case, an implementation that reported a removal on every success would pass. The exiting case calls ::_exit(0) with the lock still held, so it checks an ordinary process end that skips destructors.

I also check how the child ended. For the killed case the wait status must show SIGKILL, and for the other two it must show a normal exit with 0. Otherwise a child that died early for some unrelated reason could leave a row behind and make the exiting case pass by accident. Wait gives -1 when there is nothing to wait for, and neither form of the check accepts that value.

I leave one tempting extension out: running the contention loop with kJob as well. The header describes a short wait when a job takes a free row while another process still holds the machine lock, so what two jobs in a tight loop may see depends on details of that handover. That still has to be checked in the lock's implementation before a test asserts it. The three endings rest only on what the header states plainly.

@@ -1,10 +1,12 @@
 // The object lock between workstations, on a real product database.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "host/schema.h"
 #include "platform/resources/resources.h"
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr HRESULT kLocked = static_cast<HRESULT>(0x80040F19u);
+
+// Another process of this machine, with its own connection to the test's database and its own
+// host. Its work stops where it calls `meet`, until the test lets it go on; one that still runs
+// when its object goes is killed, so that a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  // The process ends with what the work returns (3: an exception, 4: a meeting failed).
+  using Work = std::function<int(IFlgDataFactory* factory, const std::function<void()>& meet)>;
+
+  ~OtherProcess() {
+    if (m_pid > 0) Kill();
+    if (m_ready >= 0) ::close(m_ready);
+    if (m_go >= 0) ::close(m_go);
+  }
+  void Start(const testutil::TempDatabase& db, const wchar_t* userName, const Work& work) {
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
+    m_pid = ::fork();
+    ASSERT_GE(m_pid, 0);
+    if (m_pid == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(Run(db, userName, work, ready[1], go[0]));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    m_ready = ready[0];
+    m_go = go[1];
+  }
+  // Waits until the process calls `meet`; false when it does not get there.
+  bool Meets() {
+    char word = 0;
+    return testutil::ReadFor(m_ready, &word, 1, 60000);
+  }
+  bool LetGo() { return ::write(m_go, "g", 1) == 1; }
+  // The wait status of the process once it ended (-1: there is none to wait for).
+  int Wait() {
+    int status = 0;
+    const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    return ended ? status : -1;
+  }
+  int Kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  static int Run(const testutil::TempDatabase& db, const wchar_t* userName, const Work& work, int ready, int go) {
+    try {
+      _ConnectionPtr own = db.Open();
+      doubles::HostDoubles doubles;
+      doubles.instance->connection = own;
+      doubles.instance->userName = userName;
+      return work(static_cast<IFlgDataFactory*>(doubles.instance), [ready, go] {
+        char word = 'r';
+        if (::write(ready, &word, 1) != 1 || !testutil::ReadFor(go, &word, 1, 60000)) ::_exit(4);
+      });
+    } catch (...) {
+      return 3;
+    }
+  }
+
+  pid_t m_pid = -1;
+  int m_ready = -1;
+  int m_go = -1;
+};
 
 class ObjectLock : public testutil::HostTest {
  protected:
@@ -169,6 +239,53 @@
   EXPECT_TRUE(next.RemovedLeftOver());
 }
 
+// A job in a process of its own: its row is refused while the process lives, and the next job
+// takes the key however the process ended, removing the row when it was left behind.
+TEST_F(ObjectLock, AJobsRowIsRefusedWhileItsProcessLivesAndTakenOnceItEnded) {
+  enum End { kReleases, kExits, kKilled };
+  struct Case {
+    const char* name;
+    End end;
+    bool leftBehind;
+  };
+  const Case cases[] = {
+      {"releases and ends", kReleases, false},
+      {"ends without releasing", kExits, true},
+      {"is killed", kKilled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto work = [&c](IFlgDataFactory* factory, const std::function<void()>& meet) {
+      CHxObjectLock lock(kLocked, CHxObjectLock::kJob);
+      if (lock.Acquire(factory, 726, 11, 0) != S_OK) return 5;
+      meet();
+      if (c.end == kExits) ::_exit(0);  // the lock's destructor does not run
+      return lock.Release() == S_OK ? 0 : 6;
+    };
+    OtherProcess job;
+    ASSERT_NO_FATAL_FAILURE(job.Start(db, L"drugi", work));
+    ASSERT_TRUE(job.Meets()) << "the job did not take its lock";
+    CHxObjectLock refused(kLocked, CHxObjectLock::kJob);
+    EXPECT_EQ(refused.Acquire(Factory(), 726, 11, 0), kLocked);
+    EXPECT_FALSE(refused.RemovedLeftOver());
+    EXPECT_EQ(Column(L"username"), L"drugi");
+    if (c.end == kKilled) {
+      const int status = job.Kill();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(job.LetGo());
+      const int status = job.Wait();
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    EXPECT_EQ(Rows(), c.leftBehind ? 1 : 0);
+    CHxObjectLock next(kLocked, CHxObjectLock::kJob);
+    EXPECT_EQ(next.Acquire(Factory(), 726, 11, 0), S_OK);
+    EXPECT_EQ(next.RemovedLeftOver(), c.leftBehind);
+    EXPECT_EQ(next.LeftOverUser(), CString(c.leftBehind ? L"drugi" : L""));
+    EXPECT_EQ(Column(L"username"), L"Szef");
+  }
+}
+
 TEST_F(ObjectLock, ApostrophesInNamesAreStoredNotRefused) {
   host->instance->userName = L"O'Brien";
   CHxObjectLock byUser(kLocked);
@@ -216,27 +333,12 @@
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
   auto* shared = new (memory) Shared{};
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  pid_t children[2];
+  OtherProcess others[2];
   for (int child = 0; child < 2; ++child) {
-    children[child] = ::fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] != 0) continue;
-    ::close(ready[0]);
-    ::close(go[1]);
-    int status = 0;
-    try {
-      _ConnectionPtr own = db.Open();
-      doubles::HostDoubles doubles;
-      doubles.instance->connection = own;
-      doubles.instance->userName = child == 0 ? L"pierwszy" : L"drugi";
-      auto* factory = static_cast<IFlgDataFactory*>(doubles.instance);
+    const auto work = [shared, child](IFlgDataFactory* factory, const std::function<void()>& meet) {
       // Both start together (each says it is ready and is told to go once both are); each goes
       // on until it took the lock 50 times.
-      char word = 'r';
-      if (::write(ready[1], &word, 1) != 1 || !testutil::ReadFor(go[0], &word, 1, 60000)) ::_exit(4);
+      meet();
       for (int round = 0; round < 20000 && shared->taken[child].load() < 50; ++round) {
         CHxObjectLock lock(kLocked);
         const HRESULT hr = lock.Acquire(factory, 726, 11, 0);
@@ -251,21 +353,18 @@
           ++shared->errors;
         }
       }
-    } catch (...) {
-      status = 3;
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  ::close(go[0]);
-  char words[2];
-  EXPECT_TRUE(testutil::ReadFor(ready[0], words, 2, 60000)) << "a process did not get ready";
-  EXPECT_EQ(::write(go[1], "gg", 2), 2);
-  ::close(ready[0]);
-  ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(others[child].Start(db, child == 0 ? L"pierwszy" : L"drugi", work));
+  }
+  for (OtherProcess& other : others) {
+    ASSERT_TRUE(other.Meets()) << "a process did not get ready";
+  }
+  for (OtherProcess& other : others) {
+    EXPECT_TRUE(other.LetGo());
+  }
+  for (OtherProcess& other : others) {
+    const int status = other.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   EXPECT_EQ(shared->overlaps.load(), 0);
